When one facet's edges are searched for the pieces that lie in another facet, only the projection onto two axes decides. An edge that hovers above the other facet, or pierces it, is therefore reported as lying in it along its projected length. The search is only usable when the caller already knows that the facets are coplanar.

Please make it work for facets in different planes too: a piece should count only if it also lies in the other facet's plane, within a small tolerance. Coplanar facets, including those that are coplanar only within tolerance, should keep their present results.

In FindIntervalsLieInFacet each edge of this facet is cut at parameters along its length, starting from 0 and 1, and each part between two neighbouring cuts is judged by its midpoint. The judgement is a single G3LocatePoint call with the axes i and j. That is a planar test, so the midpoint's distance from the plane of other plays no role. For coplanar facets this is harmless. For any other pair, an edge far above other is treated as if it had been dropped onto it.

Take other as the square from (0, 0, 0) to (2, 2, 0), with its normal pointing up, and an edge from (0.5, 1, 5) to (1.5, 1, 5). In the projection the edge touches no side of the square, so the cuts should stay at 0 and 1. The midpoint is (1, 1, 5), which projects inside, so in is true and the whole edge becomes a run although it is 5 units away. With the new lines da and db are both 5, and the edge is skipped before any cuts are made.

A check of the midpoint's height would be the smallest addition, but it is not enough. An edge from (0.5, 1, -1) to (1.5, 1, 1) has its midpoint at (1, 1, 0), exactly in the plane and inside the square, yet it meets the square in one point only. I therefore test both ends of each part. Here da is -1 and db is 1, so the edge is not skipped, but PartLiesInPlane gets -1 and 1 for the part from 0 to 1 and rejects it. Distance from a plane is linear along an edge, so when both ends of a part are within the tolerance, everything between them is too.

I also considered rejecting the pair at the start when the planes differ. That would lose a useful case: two facets at an angle can share a stretch of edge that lies in both planes, and that stretch is a legitimate result. Testing the complete edge instead of its parts has the opposite problem. If other is small, its plane can be slightly tilted, and a long edge of a nearly coplanar facet then drifts away from that plane far outside other. The part that matters is still close to it, so the decision belongs to the part.

The tolerance needs care because existing use depends on it. The caller in calculator_intersect.cpp compares the result of fb->IntersectByPlaneConcave with 3, meaning that all vertices of fb lie in fa's plane, and also calls fa->FindFacetsIntersection(fb, &l3). That probably establishes coplanarity in one direction only. Seen from fb's plane, a piece of fa's edge can be further away than kLengthTolerance, because the deviations of both facets from their own planes add up. I use four times kLengthTolerance, which should leave room for facets that are reasonably flat. A plain comparison of Distance with 0 would risk dropping pieces that are found today.

Distance returns 0 for values below kLengthTolerance, so an interpolated height can be off by up to that amount. The factor of four has to absorb this as well, and I think it does. The early continue applies only when both ends lie on the same side, at or beyond the tolerance. No part of such an edge could pass PartLiesInPlane, so the shortcut saves the cutting work without affecting the outcome.

The code that merges neighbouring inside parts reads only in, so it needs no adjustment. A part that leaves the plane now ends a run just as a part outside the boundary does. The comment on the cuts says that the midpoint decides, which is no longer the full rule, and the opening comment speaks of coplanar facets only, so both have to be reworded. No signature changes.

Tests should pin down the hovering edge and the piercing edge above, both giving no piece from that edge. Two perpendicular facets that share a stretch of edge should still give that stretch. A coplanar overlapping pair should give the same pieces as before, and so should a pair whose planes differ by slightly less than kLengthTolerance, because that is where a tolerance chosen too tightly would show.

@@ -1,5 +1,6 @@
-// Cutting a facet with a plane, and the pieces of coplanar facets' edges
-// that lie in each other.
+// Cutting a facet with a plane, and the pieces of two facets' edges that lie
+// in each other. The facets need not be coplanar: a piece counts only where
+// it lies in the other facet's plane too.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -18,6 +19,22 @@
     double d = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
     // Distances within tolerance are snapped to exactly 0, so the == 0 tests below are exact.
     return std::fabs(d) < kLengthTolerance ? 0.0 : d;
+}
+
+// How far a part of an edge may be from a facet's plane and still count as
+// lying in it. Facets pass as coplanar when the vertices of one are within
+// kLengthTolerance of the other's plane; measured the other way round, the
+// deviations of both facets from their own planes add to that.
+const double kInPlaneTolerance = 4.0 * kLengthTolerance;
+
+// True when the part of an edge between the parameters from and to lies in a
+// plane. da and db are the distances of the edge's ends from the plane; the
+// distance is linear along the edge, so the two ends of the part decide.
+bool PartLiesInPlane(double da, double db, double from, double to)
+{
+    double d1 = da + from * (db - da);
+    double d2 = da + to * (db - da);
+    return std::fabs(d1) < kInPlaneTolerance && std::fabs(d2) < kInPlaneTolerance;
 }
 
 void FacetSegments(const G3Facet* f, std::vector<G3PlanarSegment>& out)
@@ -119,8 +136,13 @@
     for (G3Edge* e = m_FirstEdge; e; e = GetNextEdge(e)) {
         const double* a = e->GetVertex1()->GetXYZ();
         const double* b = e->GetVertex2()->GetXYZ();
+        double da = Distance(other->GetPlane(), a), db = Distance(other->GetPlane(), b);
+        // An edge that stays on one side of other's plane has no part in it.
+        if (std::min(da, db) >= kInPlaneTolerance || std::max(da, db) <= -kInPlaneTolerance)
+            continue;
         // Parameters where the edge meets other's boundary cut it into
-        // parts that lie wholly inside or outside; a part's midpoint decides.
+        // parts that project wholly inside or outside; a part's midpoint
+        // decides that, and its ends decide whether it lies in the plane.
         std::vector<double> cuts = {0.0, 1.0};
         for (const G3PlanarSegment& s : boundary) {
             double t1, t2;
@@ -139,7 +161,9 @@
             double tm = (cuts[k] + cuts[k + 1]) / 2.0;
             for (int c = 0; c < 3; ++c)
                 mid[c] = a[c] + tm * (b[c] - a[c]);
-            bool in = G3LocatePoint(i, j, mid, boundary, kLengthTolerance, nullptr, nullptr) != G3_PLANAR_OUTSIDE;
+            // The location test sees only the projection, so the height over other is tested apart.
+            bool in = PartLiesInPlane(da, db, cuts[k], cuts[k + 1]) &&
+                G3LocatePoint(i, j, mid, boundary, kLengthTolerance, nullptr, nullptr) != G3_PLANAR_OUTSIDE;
             // Neighbouring inside parts merge into one run, from the first inside cut to the last.
             if (in && from < 0)
                 from = cuts[k];
